The trigger tests say they cover timer triggers, yet they only hand out, set and remove them: no test lets a timer run out, so a timer that fires early, twice or after its removal would go unnoticed. Please cover the running of timers with ticks the test controls, without real waiting. That means one notification per start, two timers with different times, stopping, removing, restarting, extending and the remaining ticks. Also cover timer calls on a removed handle, a reused handle, and a timer started on a port that received saved triggers.

The opening comment of these tests promises length, data, timer and status triggers, but the timer part is thin. In HandlesAndRemoval a timer handle is removed twice and SetTimerTrigger is tried on handle 999. The saved-trigger test does start a timer with SetTimerTrigger(t, 5, true), but it looks only at the result code 0 and then moves on. Nothing there lets the 5 ticks pass, so the notification that a timer exists for is never checked.

That matters because the faults a timer can have are all about time. If a timer fired before its ticks were up, fired again on the next look, or went on running after its removal, the present checks would still pass. They prove that handles are managed, not that a timer does its job.

The obstacle is the clock. A tick of the serial layer is 55 ms, so waiting for real ticks would make the tests slow and their limits uncertain. SerUtils.h declares SetTickSource, whose comment says that tests replace the tick source with it. I use that, so time moves only when a test moves it and each case runs without sleeping.

The replaced source is process-wide, so it must not leak into other tests of the same program. I tie it to an object: TickClock starts its count at 1000 and installs itself in the constructor, and its destructor installs a source computing SerTimeGetTime() / TickMs. The header describes the current tick as exactly that quotient. Passing a null pointer might also restore the default, but the header does not promise it, so I do not rely on it.

Most cases need the same things: an open fake port, a recorder listening on it and the controlled clock. TimedPort holds these together. Its Run adds a timer, starts it and expects the result 0. Its After moves the clock, calls CheckTimerTriggers once and returns the handles told in that step. It also expects every recorded message to be MsgTriggerTimer, so a stray notification of another kind fails the test instead of being filtered out.

I call CheckTimerTriggers directly and do not go through ProcessTimer. The direct call is the smallest step that can tell a timer, and it depends on no other work the dispatcher thread may do in a pass. I also leave its boolean result alone. The header does not say what it means for timers, and the recorded notifications are what an owner actually sees.

Take a timer of 10 ticks started at 1000. At 1009 the returned list must be empty, and at 1011 it must hold that one handle. A further 100 ticks must give nothing, which shows that an expired timer does not repeat. After a second SetTimerTrigger with 10 ticks the same pattern of 9 and then 2 ticks must hold again. The present lines would notice no difference if that handle were told at 1009 or told at every look.

I deliberately do not test the exact tick at which the time is up. Whether a timer counts as expired at 1010 or only after it depends on a comparison inside TimerExpired, and the header does not settle it. Checking one tick before and one tick after pins the useful behaviour without turning that detail into a requirement.

Two timers on one port must not disturb each other. I start the one of 30 ticks first and the one of 10 ticks second, so registration order and expiry order differ. At 1011 only the early handle may be returned, and at 1031 only the late one. I avoid having several timers expire at the same look, because one call of CheckTimerTriggers possibly tells only one of them.

For the silent cases I put four timers on one port: one stopped by SetTimerTrigger with Activate false, one removed, one added but never started, and one left running. After 11 ticks only the last may be told. Keeping a running timer beside the other three matters, because an empty list alone could also mean that the clock or the listener is not working.

Restarting and extending both move the end of a running timer. A timer of 10 ticks started again at 1006 must stay quiet at 1012, which is past its first end, and must be told at 1017. For ExtendTimer I add 20 ticks straight after the start, check silence at 1015 and expect the notification at 1031. Those two points hold whether the extra ticks are added to the old end or counted from the moment of the call, which is a question the header leaves open.

TimerTicksRemaining gets a plain reading: 10 directly after the start and 6 once four ticks have passed, with result code 0 both times. I do not ask for the value after expiry, since the declaration says nothing about it. In HandlesAndRemoval the removed handle is also given to ExtendTimer and TimerTicksRemaining. Both should answer ecBadTriggerHandle, as SetTimerTrigger already does for 999. FindTimer probably serves all three, so I expect the same answer.

Handle reuse deserves its own check, because handles 40 and 800 are given out again in the test of the smallest free multiple of 8. I start timer 40 with 10 ticks before removing it, then let 11 ticks pass once both handles have been given out again. The recorder must stay empty: the new owner of handle 40 has not started anything, and a leftover run would reach it under its own number. The existing expectations of 40, then 800, then ecNoMoreTriggers stay as they are.

For saved triggers I keep the checks on port b and restore the same save into a further, timed port. RestoreTriggers takes the save as a const reference, so using it twice is fine. Starting the restored handle with 5 ticks must give nothing after 4 ticks and that handle after 6. This shows that the restored entry is a working timer, not merely a handle that SetTimerTrigger accepts. The new code names std::vector, and the recorded pairs come from the utility header, so I include both directly along with SerUtils.h.

@@ -1,6 +1,7 @@
 // Length, data, timer and status triggers and the notification rules.
 
 #include "devices/serial/SerTypes.h"
+#include "devices/serial/SerUtils.h"
 #include "tests/serial/FakeDispatcher.h"
 #include "tests/serial/HandlerOwners.h"
 #include "tests/support/TempProgramDir.h"
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -301,6 +304,120 @@
     }
 }
 
+namespace {
+
+using Handles = std::vector<int>;
+
+// Ticks that pass only when the test says so; the system's ticks are back
+// once the object is gone.
+struct TickClock {
+    inline static int32_t Now = 0;
+    TickClock()
+    {
+        Now = 1000;
+        SetTickSource([] { return Now; });
+    }
+    ~TickClock()
+    {
+        SetTickSource([] { return static_cast<int32_t>(SerTimeGetTime() / TickMs); });
+    }
+};
+
+// An open port with a listener, on ticks the test moves.
+struct TimedPort : FakeDispatcher {
+    TickClock Clock;
+    Recorder Heard;
+    TimedPort()
+    {
+        EXPECT_EQ(Open(), 0);
+        Listen(*this, Heard);
+    }
+    // Adds a timer and starts it.
+    int Run(int32_t Ticks)
+    {
+        const int h = AddTimerTrigger();
+        EXPECT_EQ(SetTimerTrigger(h, Ticks, true), 0);
+        return h;
+    }
+    // Lets ticks pass and looks at the timers: the handles told by that look.
+    Handles After(int32_t Ticks)
+    {
+        TickClock::Now += Ticks;
+        CheckTimerTriggers();
+        Handles told;
+        for (const auto& [msg, trigger] : Heard.Seen) {
+            EXPECT_EQ(msg, MsgTriggerTimer);
+            told.push_back(static_cast<int>(trigger));
+        }
+        Heard.Seen.clear();
+        return told;
+    }
+};
+
+}  // namespace
+
+TEST(Triggers, ATimerIsToldOncePerStart)
+{
+    TimedPort d;
+    const int t = d.Run(10);
+    EXPECT_TRUE(d.After(9).empty());
+    EXPECT_EQ(d.After(2), Handles{t});
+    EXPECT_TRUE(d.After(100).empty());
+    EXPECT_EQ(d.SetTimerTrigger(t, 10, true), 0);
+    EXPECT_TRUE(d.After(9).empty());
+    EXPECT_EQ(d.After(2), Handles{t});
+}
+
+TEST(Triggers, EachTimerKeepsItsOwnTime)
+{
+    TimedPort d;
+    const int late = d.Run(30);
+    const int early = d.Run(10);
+    EXPECT_EQ(d.After(11), Handles{early});
+    EXPECT_EQ(d.After(20), Handles{late});
+}
+
+TEST(Triggers, ATimerStoppedRemovedOrNeverStartedIsNotTold)
+{
+    TimedPort d;
+    const int stopped = d.Run(10);
+    const int removed = d.Run(10);
+    d.AddTimerTrigger();  // never started
+    const int kept = d.Run(10);
+    EXPECT_EQ(d.SetTimerTrigger(stopped, 10, false), 0);
+    EXPECT_EQ(d.RemoveTrigger(removed), 0);
+    EXPECT_EQ(d.After(11), Handles{kept});
+    EXPECT_TRUE(d.After(11).empty());
+}
+
+TEST(Triggers, ARestartedOrExtendedTimerIsToldLater)
+{
+    TimedPort d;
+    const int t = d.Run(10);
+    EXPECT_TRUE(d.After(6).empty());
+    EXPECT_EQ(d.SetTimerTrigger(t, 10, true), 0);
+    EXPECT_TRUE(d.After(6).empty());  // past the first start's end
+    EXPECT_EQ(d.After(5), Handles{t});
+
+    TimedPort e;
+    const int x = e.Run(10);
+    EXPECT_EQ(e.ExtendTimer(x, 20), 0);
+    EXPECT_TRUE(e.After(15).empty());
+    EXPECT_EQ(e.After(16), Handles{x});
+}
+
+TEST(Triggers, TheRemainingTicksOfATimerGoDown)
+{
+    TimedPort d;
+    const int t = d.Run(10);
+    int32_t left = 0;
+    EXPECT_EQ(d.TimerTicksRemaining(t, left), 0);
+    EXPECT_EQ(left, 10);
+    EXPECT_TRUE(d.After(4).empty());
+    EXPECT_EQ(d.TimerTicksRemaining(t, left), 0);
+    EXPECT_EQ(left, 6);
+}
+
 TEST(Triggers, HandlesAndRemoval)
 {
     FakeDispatcher d;
@@ -319,6 +436,9 @@
     EXPECT_EQ(d.LengthTrigger(), 0);
     EXPECT_EQ(d.RemoveTrigger(t), 0);
     EXPECT_EQ(d.RemoveTrigger(t), ecBadTriggerHandle);
+    int32_t left = 0;
+    EXPECT_EQ(d.ExtendTimer(t, 5), ecBadTriggerHandle);
+    EXPECT_EQ(d.TimerTicksRemaining(t, left), ecBadTriggerHandle);
     EXPECT_EQ(d.SetTimerTrigger(999, 1, true), ecBadTriggerHandle);
 }
 
@@ -333,11 +453,19 @@
             d.RemoveTrigger(h);
     }
     // 8 .. 4096 are held; remove two and the smaller comes back first.
+    TickClock ticks;
+    Recorder r;
+    Listen(d, r);
+    EXPECT_EQ(d.SetTimerTrigger(40, 10, true), 0);
     d.RemoveTrigger(800);
     d.RemoveTrigger(40);
     EXPECT_EQ(d.AddTimerTrigger(), 40);
     EXPECT_EQ(d.AddTimerTrigger(), 800);
     EXPECT_EQ(d.AddTimerTrigger(), ecNoMoreTriggers);
+    // The removed timer was running; the new one with its handle is not.
+    TickClock::Now += 11;
+    d.CheckTimerTriggers();
+    EXPECT_TRUE(r.Seen.empty());
 }
 
 TEST(Triggers, DataTriggerNotifiesItsHandleAndLength)
@@ -433,6 +561,12 @@
     EXPECT_EQ(b.LengthTrigger(), 1);
     EXPECT_EQ(b.SetTimerTrigger(t, 5, true), 0);
     EXPECT_NE(b.AddTimerTrigger(), t);
+    // The restored timer can be started and is told under its old handle.
+    TimedPort c;
+    c.RestoreTriggers(save);
+    EXPECT_EQ(c.SetTimerTrigger(t, 5, true), 0);
+    EXPECT_TRUE(c.After(4).empty());
+    EXPECT_EQ(c.After(2), Handles{t});
 }
 
 TEST(Triggers, HardwareFlowThresholdsGoIntoTheControlBlock)
